The Markdown benchmarks report times, but little about the work behind them. The shared renderer is rebuilt when the width changes, yet no result shows whether a benchmark reused it or paid for rebuilding it. The output height is not reported either, so the "about sixty rows" claim for one screen cannot be checked. When rendering fails, the text comes back as it was, and copying it would pass for a very fast render. Each benchmark should report its rendered height and its renderer builds per iteration, independent of which benchmark ran before, and should fail with an error when its sample text comes back unrendered.

Each benchmark here sets the colour profile, prepares its text and goes straight into the timed loop, where it hands the result of `markdown::Render` to `benchmark::DoNotOptimize`. Nothing looks at that result, and nothing looks at the renderer behind it. The 50 KB benchmark adds bytes processed and the streaming one adds `renders`, but both figures come from the input. So a reader gets a time and has to trust the comments for what that time stands for.

That trust matters because `Render` shares one renderer among all callers and rebuilds it only when the width changes. A steady benchmark is meant to time drawing with a renderer that already exists, while `BM_RenderAlternatingWidths` is meant to pay for a build on every call. If the sharing ever broke, the steady times would grow and nothing in the output would say why. `RendererBuilds` is declared for tests and diagnostics, so the number I need is already available, and I only have to take the difference across the loop.

The starting state needs care as well. In `BM_RenderAlternatingWidths`, `flip` starts at 0 and the first call uses `kWidth + 1`. The library normally calls a benchmark function several times with different iteration counts. If one such run makes three iterations, its widths are `kWidth + 1`, `kWidth`, `kWidth + 1`, and the renderer is left at `kWidth + 1`. The next run then starts at that same width, so its first call reuses the renderer, although the comment says that every call rebuilds it. A counter added without fixing this would show two builds for a three-iteration run in that situation, which is about 0.67 per iteration.

I therefore render the text once at `kWidth` before the loop and read the build count after that. The library starts timing when the range-for loop begins, so this extra render costs no measured time. For the steady benchmarks the first timed call then finds a renderer of the right width, and the expected value is 0. For the alternating one the same three iterations start from `kWidth`, each call changes the width, and three builds over three iterations give exactly 1. I can add that value to its comment.

The extra render also gives me an output to inspect, and I use it for two things. The first is the height. `BM_RenderOneScreen` claims about sixty rows, and today that is only a comment, which can go stale as soon as the sample section or the layout changes. Counting newlines is enough, plus one when the last line is not terminated: "a\nb" and "a\nb\n" both count as 2, and an empty string counts as 0. Should the renderer put an escape sequence after the final newline, the count would be one too high, which is harmless for a figure meant to describe scale.

The second is the fallback. `Render` returns the text itself, without terminal controls, when the renderer cannot be built or cannot draw. The samples are ordinary Markdown, so an output equal to the input means that nothing was rendered. At present the loop would time that path and report an attractive number. Calling `SkipWithError` before the loop keeps the loop body from running and marks the result as an error. I compare only the untimed render, because a check inside the loop would add its own cost to every iteration.

I put this into a small class, `RenderProbe`, instead of repeating it in four functions, since the order matters: render first, then read the count, then run the loop, then take the difference. The constructor covers everything before the loop and `ReportBuilds` covers what comes after it. A destructor could do the second half, but an explicit call shows where counting stops. The builds go through `benchmark::Counter` with `kAvgIterations`, because a raw total would depend on how many iterations the library happened to choose.

The streaming benchmark renders many texts per iteration, so it needs one to stand for the rest. I take `prefixes.back()`, the longest one, so `rows` is the height of the answer at the end of the stream. Its `builds` value is per iteration, which means per pass over all the prefixes, in the same way as `renders` counts one pass. The existing counter stays as it is.

Benchmark names, units, sample texts and the calls inside the timed loops remain the same, so times can still be compared by name, and the output gains two counters. A separate test seems unnecessary for a benchmark program. What I would check in a run is that `builds` is 0 for the three steady benchmarks and 1 for the alternating one, and that `rows` for one screen is near sixty.

@@ -1,7 +1,10 @@
 // Cost of Markdown rendering: a long finished answer using every element, one screen's
 // worth of it, and a 200-line answer re-rendered after every line as it streams in.
+// Next to its time every benchmark reports `rows`, the height of its rendered text, and
+// `builds`, how many renderers one iteration built.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,10 +44,43 @@
   return text;
 }
 
+// Lines of a rendered text; the last one counts with or without its newline.
+std::size_t CountRows(const std::string& rendered) {
+  const auto newlines = static_cast<std::size_t>(std::count(rendered.begin(), rendered.end(), '\n'));
+  const bool open_line = !rendered.empty() && rendered.back() != '\n';
+  return newlines + (open_line ? 1 : 0);
+}
+
+// Tells what a benchmark measured. Made just before the timed loop, it renders `text` once
+// at kWidth: the loop then always starts with a renderer of that width, whatever ran
+// before, and a text that comes back unrendered is an error instead of a very good time.
+class RenderProbe {
+ public:
+  RenderProbe(benchmark::State& state, const std::string& text) : state_(state) {
+    const std::string rendered = markdown::Render(text, kWidth);
+    if (rendered == text) state_.SkipWithError("the text came back unrendered");
+    state_.counters["rows"] = static_cast<double>(CountRows(rendered));
+    builds_before_ = markdown::RendererBuilds();
+  }
+
+  // Call right after the timed loop.
+  void ReportBuilds() const {
+    const int builds = markdown::RendererBuilds() - builds_before_;
+    state_.counters["builds"] =
+        benchmark::Counter(static_cast<double>(builds), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  int builds_before_ = 0;
+};
+
 void BM_RenderFiftyKilobytes(benchmark::State& state) {
   ui::SetColorProfile(ui::ColorProfile::TrueColor);
   const std::string text = LargeAnswer(50 * 1024);
+  const RenderProbe probe(state, text);
   for (auto _ : state) benchmark::DoNotOptimize(markdown::Render(text, kWidth));
+  probe.ReportBuilds();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_RenderFiftyKilobytes)->Unit(benchmark::kMillisecond);
@@ -53,7 +89,9 @@
 void BM_RenderOneScreen(benchmark::State& state) {
   ui::SetColorProfile(ui::ColorProfile::TrueColor);
   const std::string text = Section(1) + Section(2);
+  const RenderProbe probe(state, text);
   for (auto _ : state) benchmark::DoNotOptimize(markdown::Render(text, kWidth));
+  probe.ReportBuilds();
 }
 BENCHMARK(BM_RenderOneScreen)->Unit(benchmark::kMicrosecond);
 
@@ -66,19 +104,25 @@
        pos = full.find('\n', pos + 1)) {
     prefixes.push_back(full.substr(0, pos + 1));
   }
+  // `rows` is the height at the end of the stream.
+  const RenderProbe probe(state, prefixes.back());
   for (auto _ : state) {
     for (const auto& prefix : prefixes) benchmark::DoNotOptimize(markdown::Render(prefix, kWidth));
   }
+  probe.ReportBuilds();
   state.counters["renders"] = static_cast<double>(prefixes.size());
 }
 BENCHMARK(BM_RenderStreamingTwoHundredLines)->Unit(benchmark::kMillisecond);
 
-// Two callers at different widths: every call rebuilds the shared renderer.
+// Two callers at different widths: every call rebuilds the shared renderer, so `builds`
+// is 1. The probe leaves it at kWidth and the first call asks for kWidth + 1.
 void BM_RenderAlternatingWidths(benchmark::State& state) {
   ui::SetColorProfile(ui::ColorProfile::TrueColor);
   const std::string text = Section(1);
   int flip = 0;
+  const RenderProbe probe(state, text);
   for (auto _ : state) benchmark::DoNotOptimize(markdown::Render(text, kWidth + (flip ^= 1)));
+  probe.ReportBuilds();
 }
 BENCHMARK(BM_RenderAlternatingWidths)->Unit(benchmark::kMicrosecond);
 
